The limits of the valid tile degrees are spread over this code. The piece functions hold them in ten conditions, `TileFileNames` repeats them as its own bounds -88 and 89, and `ParseTileName` finds out whether a name is valid by building it again and comparing the texts. Anyone who changes or checks a limit has to keep these in step, although the opening comment says that the ranges are written down once. Rewrite this so that naming, reading and the pole rule all rest on one statement of the ranges. Every name produced, accepted or refused today must stay the same.

The rules for tile names appear here in three forms. `LongitudePiece` has six conditions and `LatitudePiece` has four, each pairing a range of degrees with a prefix such as "E00" or "S0". `TileFileNames` has its own test, `fy >= -88 && fy <= 89`. `ParseTileName` splits the text by fixed positions, turns the digits into numbers, asks `TileName` for the name of the result and compares it with the input.

The opening comment claims that the ranges are written down once, in the two piece functions. That is not quite true, because the bounds -88 and 89 in `TileFileNames` follow from the latitude limits but are typed in separately. If somebody changed the latitude range, the piece functions would follow and the pole test would silently keep the old limits. Correct output today depends on the two being kept in step by hand.

The parser has a different weakness: it is right, but only indirectly. Nothing in it says why S00 is refused; a comment has to explain that the number becomes 0, that 0 is named N00, and that the comparison then fails. The rule that S starts at 1 is already present in the condition `degree >= -9 && degree <= -1`, but the parser can only reach it by formatting a name. It would be clearer if reading looked at the same ranges that naming uses.

I therefore turn the conditions into data. A small struct, `NamedDegrees`, holds the lowest and highest degree of a range and its prefix, and two constant tables, `kLongitudes` and `kLatitudes`, hold the ten ranges with the same bounds and prefixes as now. `PieceOf` goes from degree to text and `DegreeOf` goes from text to degree. `LongitudePiece` and `LatitudePiece` keep their signatures and become one call each, so the code elsewhere that calls them with whole edges is not affected.

Another way would be to compute the padding from the width of the number, with one lowest and one highest degree per axis. That is shorter, but it changes what happens to a value that is not whole. At present 9.5 lies between the range ending at 9 and the one starting at 10, so it gets an empty piece, and a padding formula would have to decide something new for it. Keeping the ranges as they are avoids that question, and the comment about 9.5 moves along with the loop it now describes.

The form of the range test matters as well. `PieceOf` has to ask whether the degree is at least `Low` and at most `High`, as the present conditions do. The reversed form, which skips a range when the degree is below `Low` or above `High`, looks equivalent but lets a NaN through, since both comparisons are false for it. With the positive form a NaN matches no range and gets the empty piece, exactly as it does now.

`DegreeOf` tries each range whose prefix starts the text. What follows the prefix must be digits, the number takes a minus sign when the range is negative, and the result must lie inside that range. The last check is needed because the prefixes overlap: "E007" starts with "E00", "E0" and "E". The first leaves "7", which lies in 0 to 9, while the other two would leave 7 written as "07" and "007", which is outside 10 to 99 and 100 to 179. So a name of the right width matches one range at most.

That width is a real precondition. A longer text such as "E0007" would leave "07" after "E00" and be read as 7. `ParseTileName` already insists on seven characters before it goes further, and I hand `DegreeOf` the first three and the remaining four, so the condition holds at its only use. I state it in the comment above the function instead of adding a length to the table.

Take "n49e007.dem". Today it is upper-cased, loses its extension, yields South 49 and West 7, and the name built again from these matches, so the tile is accepted. In the new code "N49" does not start with "N0", but it does start with "N" and leaves 49, which lies in 10 to 89; "E007" gives 7. The result is the same `TileCorner`, with West 7 and South 49. Now take "S00E007". Today South becomes 0 and the comparison with a name starting with N00 fails. In the new code "S0" leaves 0, which is outside -9 to -1, and "S" leaves "00", also 0, which is outside -89 to -10, so the name is refused for the reason the table states.

In `TileFileNames` I ask for both latitude pieces first and clear both when either is empty. Since `fy` comes from `RoundDown`, it is whole and cannot fall between two ranges. For 90 the northern piece is empty and the southern one would be N89; today the bound 89 leaves both empty, and clearing both gives the same. For -89 the northern piece is S89 and the southern one is empty, so both are cleared again. For -88 the pieces are S88 and S89 and both are kept, as now. The step from 179 to -180 in `east` stays, because it describes how longitudes wrap around and is not a limit on names.

The other changes are small. `std::span` lets one function take tables of six and of four ranges, so its header is needed; the code already relies on `ends_with`, so the language version is recent enough. The opening comment has to say that naming and reading go by the tables, since the sentence about rebuilding the name becomes false. The comments inside the parser about S00 and N90 belong with `DegreeOf`, where the refusal now happens.

Since no result should change, the tests should pin down the borders. For longitude I would check -181, -180, -100, -99, -10, -9, -1, 0, 9, 10, 99, 100, 179 and 180, and for latitude the matching values around -89 and 89, plus 9.5 for the empty piece. A round trip over every nameable tile would tie the two directions together. S00, W000, E180, N90 and a name with a letter among its digits should be refused, and `TileFileNames` deserves cases at 90, 89, -88 and -89.

@@ -1,15 +1,28 @@
 /*
  * Turns whole degrees into the fixed-width names of one-degree tiles and reads such names back.
- * The parser rebuilds the name from the numbers it read and accepts only an exact match, so the
- * valid ranges are written down once, in the two piece functions. An empty piece marks a degree
- * without a name, and code that joins pieces has to allow for it.
+ * Naming and reading go by the same two tables, so the valid ranges are written down once. An
+ * empty piece marks a degree without a name, and code that joins pieces has to allow for it.
  */
 #include "terrain/tile_naming.h"
+
+#include <span>
 
 #include "base/numbers.h"
 #include "base/texts.h"
 
 namespace {
+
+// The whole degrees from Low to High, whose pieces are Prefix and the digits without the sign.
+struct NamedDegrees {
+  int Low, High;
+  const char* Prefix;
+};
+
+// The degrees that have a name. No range holds both signs, and 0 counts as east and north.
+constexpr NamedDegrees kLongitudes[] = {{0, 9, "E00"},   {10, 99, "E0"},   {100, 179, "E"},
+                                        {-9, -1, "W00"}, {-99, -10, "W0"}, {-180, -100, "W"}};
+constexpr NamedDegrees kLatitudes[] = {
+    {0, 9, "N0"}, {10, 89, "N"}, {-9, -1, "S0"}, {-89, -10, "S"}};
 
 // `prefix` and the decimal digits of a whole degree, without sign or blank.
 std::string Piece(const char* prefix, long double whole) {
@@ -36,25 +49,34 @@
   return n;
 }
 
+// The piece of `degree`, or "" when it lies in none of the `ranges`.
+std::string PieceOf(std::span<const NamedDegrees> ranges, long double degree) {
+  // The ranges expect whole degrees: 9.5 would fall between the first two and get an empty piece.
+  for (const NamedDegrees& range : ranges)
+    if (degree >= range.Low && degree <= range.High) return Piece(range.Prefix, degree);
+  return "";
+}
+
+// The degree that `piece`, which must have the full width of a piece, names. The number must lie
+// in the range of its prefix: that refuses N90, and S00 and W000, as 0 is named N00 and E000.
+std::optional<int> DegreeOf(std::span<const NamedDegrees> ranges, std::string_view piece) {
+  for (const NamedDegrees& range : ranges) {
+    std::string_view prefix = range.Prefix;
+    if (!piece.starts_with(prefix) || !Digits(piece.substr(prefix.size()))) continue;
+    int degree = Number(piece.substr(prefix.size())) * (range.Low < 0 ? -1 : 1);
+    if (degree >= range.Low && degree <= range.High) return degree;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LongitudePiece(long double degree) {
-  // The ranges expect whole degrees: 9.5 would fall between the first two and get an empty piece.
-  if (degree >= 0 && degree <= 9) return Piece("E00", degree);
-  if (degree >= 10 && degree <= 99) return Piece("E0", degree);
-  if (degree >= 100 && degree <= 179) return Piece("E", degree);
-  if (degree >= -9 && degree <= -1) return Piece("W00", degree);
-  if (degree >= -99 && degree <= -10) return Piece("W0", degree);
-  if (degree >= -180 && degree <= -100) return Piece("W", degree);
-  return "";
+  return PieceOf(kLongitudes, degree);
 }
 
 std::string LatitudePiece(long double degree) {
-  if (degree >= 0 && degree <= 9) return Piece("N0", degree);
-  if (degree >= 10 && degree <= 89) return Piece("N", degree);
-  if (degree >= -9 && degree <= -1) return Piece("S0", degree);
-  if (degree >= -89 && degree <= -10) return Piece("S", degree);
-  return "";
+  return PieceOf(kLatitudes, degree);
 }
 
 std::array<std::string, 4> TileFileNames(const CellCorner& corner) {
@@ -63,13 +85,11 @@
   long double east = fx + 1 == 180 ? -180 : fx + 1;  // the tile east of E179 is W180
   std::string lon1 = LongitudePiece(fx);
   std::string lon2 = LongitudePiece(east);
-  std::string lat1, lat2;
-  // Both rows must have a name. The southern row is fy - 1, so -88 is the lowest start (S88 and
-  // S89), and -89 leaves both pieces empty.
-  if (fy >= -88 && fy <= 89) {  // no tiles at the poles
-    lat1 = LatitudePiece(fy);
-    lat2 = LatitudePiece(fy - 1);
-  }
+  std::string lat1 = LatitudePiece(fy);
+  std::string lat2 = LatitudePiece(fy - 1);
+  // Both rows must have a name. There are no tiles at the poles: 90 has no northern row and -89
+  // no southern one, and either leaves both pieces empty.
+  if (lat1.empty() || lat2.empty()) lat1 = lat2 = "";
   return {lat1 + lon1 + ".DEM", lat1 + lon2 + ".DEM", lat2 + lon1 + ".DEM", lat2 + lon2 + ".DEM"};
 }
 
@@ -101,16 +121,9 @@
   // characters and fails the next test.
   if (upper.size() == 11 && upper.ends_with(".DEM")) upper.resize(7);
   if (upper.size() != 7) return std::nullopt;
-  char ns = upper[0], ew = upper[3];
   std::string_view text = upper;
-  if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return std::nullopt;
-  if (!Digits(text.substr(1, 2)) || !Digits(text.substr(4, 3))) return std::nullopt;
-  TileCorner tile;
-  // S00 becomes 0 here, which is named N00, so the comparison below refuses it; N90 gets no name
-  // at all.
-  tile.South = Number(text.substr(1, 2)) * (ns == 'S' ? -1 : 1);
-  tile.West = Number(text.substr(4, 3)) * (ew == 'W' ? -1 : 1);
-  // Only names that come back the same from the converter's naming.
-  if (TileName(tile) != upper) return std::nullopt;
-  return tile;
+  std::optional<int> south = DegreeOf(kLatitudes, text.substr(0, 3));
+  std::optional<int> west = DegreeOf(kLongitudes, text.substr(3));
+  if (!south || !west) return std::nullopt;
+  return TileCorner{*west, *south};
 }
